A rank request to the JSON API always returns up to five entries on either side of the name. A client that only wants the rank gets rows it throws away, and one that shows a longer stretch of the board cannot ask for it. Let the rank query take an optional `neighbours` count from 0 to 50, refuse other values with a 400, and keep five as the default.

Today `apiRank` parses its query with just two allowed keys, `name` and `board`, and the worker job passes the constant `kNeighbours`, which is 5, to `rankOf`. The client therefore has no say in how many entries surround the name. A request that tries to say so is refused, because `QueryString::parse` rejects any key outside the allowed list unless it is told to ignore unknown ones. The store already takes the number as a parameter and documents `above` and `below` as holding up to that many entries, so the limitation lies in this handler alone.

I add `neighbours` as a third optional key and treat it the way a numeric query value is normally treated here: the text goes through `parseCount`, an absent key gives the default, and a value outside the range is a 400 with a JSON error that names the range. I could instead send such clients to the scores list with an offset, but they would first need to know the name's position, which is what this request is for. Clamping a large value to the maximum is another option, but it would hide a client's mistake, and this API prefers an error to a silent default.

The range starts at 0 because wanting the rank alone is the plainest use. It ends at 50 because the count applies to each side, so the largest reply holds 101 entries, close to the 100 rows that `kMaxLimit` stands for. With `name=ANNA&neighbours=0`, the present code answers 400 with the parser's refusal. The new code calls `rankOf` with 0, so a reply for an existing entry has empty `above` and `below` lists. With `name=ANNA&neighbours=51`, the answer is still a 400, but its message now states the allowed range. With `name=ANNA` alone, `rankOf` still receives 5.

The new check comes after the name checks, so a request with a bad name still hears about the name first. It comes before `boardWindow` and the `answeredNotModified` call, so a bad count is refused even when the client sends a matching tag. The ETag needs no new part: it is built from the window and does not contain the name either, so it already serves to revalidate one particular URL, and a different count is a different URL. The job runs later on a worker, so it captures the count by value, like the board and the name.

A test should pin down that an absent key still gives five entries a side on a board long enough to have them, that 0 gives empty lists with the right rank, and that 50 is accepted while 51, an empty value and a non-numeric one are each a 400. The contract of `rankOf` covers a count of 0, but I still have to check that both the SQLite and the PostgreSQL store honour it, since nothing in this handler asks for 0 today.

@@ -23,7 +23,10 @@
 constexpr std::string_view kShortCache = "public, max-age=5";
 constexpr std::size_t kDefaultLimit = 20;
 constexpr std::size_t kMaxLimit = 100;
-constexpr std::size_t kNeighbours = 5;
+// Entries a rank reply shows on each side of the name. The maximum keeps the whole reply near
+// kMaxLimit rows.
+constexpr std::size_t kDefaultNeighbours = 5;
+constexpr std::size_t kMaxNeighbours = 50;
 // Twelve digits keep a count at most 999999999999, so the decimal accumulation in parseCount
 // cannot overflow 64 bits.
 constexpr std::size_t kMaxOffsetDigits = 12;
@@ -379,8 +382,8 @@
 }
 
 void ScoreService::apiRank(const HttpRequest& request, std::string_view query, ReplyHandler reply) {
-  // The parser treats both keys as optional; name is required below.
-  const QueryString parsed = QueryString::parse(query, {"name", "board"});
+  // The parser treats every key as optional; name is required below.
+  const QueryString parsed = QueryString::parse(query, {"name", "board", "neighbours"});
   if (!parsed.ok()) {
     reply(jsonError(Route::ApiRank, 400, parsed.refusal()));
     return;
@@ -400,13 +403,21 @@
     reply(jsonError(Route::ApiRank, 400, *refusal));
     return;
   }
+  const std::optional<std::string_view> neighboursText = parsed.value("neighbours");
+  // The count is for each side. 0 asks for the name's own entry alone.
+  const std::optional<std::uint64_t> neighbours =
+      neighboursText ? parseCount(*neighboursText) : std::uint64_t{kDefaultNeighbours};
+  if (!neighbours || *neighbours > kMaxNeighbours) {
+    reply(jsonError(Route::ApiRank, 400, "neighbours must be a whole number from 0 to 50"));
+    return;
+  }
   const BoardWindow window = boardWindow(*board, clock_());
   std::string etag = windowTag(window);
   if (answeredNotModified(request, Route::ApiRank, etag, reply)) return;
-  offload(Route::ApiRank, reply, [this, board = *board, window, name = std::string(*name), etag](ReplyHandler& done) {
-    // kNeighbours, which is 5, is passed as the neighbours count. An empty optional means the name
-    // has no entry in this window, which answers 404.
-    const StoreResult<std::optional<RankView>> view = store_.rankOf(name, window.from, kNeighbours);
+  offload(Route::ApiRank, reply, [this, board = *board, window, name = std::string(*name), neighbours = *neighbours,
+                                  etag](ReplyHandler& done) {
+    // An empty optional means the name has no entry in this window, which answers 404.
+    const StoreResult<std::optional<RankView>> view = store_.rankOf(name, window.from, neighbours);
     if (!view.ok()) {
       done(failed(Route::ApiRank, view.status, Format::Json));
       return;
